The UTF-8 conversion tests convert each case only as the whole input. Whether the characters next to a malformed sequence survive is therefore checked only where a case happens to spell them out. I want every encode and decode case to be checked between valid neighbours of one, two, three and four bytes as well, and a failure should say which neighbour was used. Please also cover input cut off after the second byte for the lead bytes E0, ED, F0 and F4, on both sides of the limit for that byte. A decoder that swallows or misjudges a neighbour corrupts good text.

Both parameterized tests do the same thing today. `GivesTheExpectedBytes` passes `GetParam().text` to `EncodeUtf8` and compares the result with `GetParam().bytes`, and `GivesTheExpectedUnits` does the reverse with `DecodeUtf8`. The parameter is always the complete input, so a sequence at the start of a case has nothing before it, and one at the end has nothing after it.

That matters most for malformed input. The decoder promises one U+FFFD for every maximal invalid subsequence, so it has to decide where such a sequence stops, and that decision is hardest when more bytes follow. A decoder that skips one byte too many after a truncated form would still give the right answer when the form is the last thing in the input. The encoder has the same risk with surrogates: a lone high surrogate at the end of the text and one followed by another character probably take different branches.

I could write extra parameters with the neighbours typed in, but that multiplies the tables and covers only the combinations someone thinks of. The expected result of a concatenation is already known, because a complete valid character before or after a sequence must not change how that sequence converts. So I can reuse every existing parameter and build input and expectation the same way, as neighbour, case, neighbour. A small template, `Between`, does this for both string types, and a second `TEST_P` on each fixture uses it. Present and future instantiations of these fixtures then get the check for free.

The neighbours need some variety. `Neighbours` holds Z, U+00E9, U+FF10 and U+1D7CE, which take one, two, three and four bytes. The last one is also a surrogate pair in UTF-16, D835 DFCE, which is the interesting one for the encoder: a stray low surrogate after it must not attach to the pair, and a stray high surrogate before it must not consume D835. I have to keep out neighbours that could legitimately combine with a case, such as a lone surrogate or a bare continuation byte, because then the concatenated expectation would be wrong.

Take the parameter with the text 0061 D800 and the bytes 61 EF BF BD. The present test only checks that 0061 D800 alone gives 61 EF BF BD. With U+1D7CE on both sides, the new test encodes D835 DFCE 0061 D800 D835 DFCE and expects F0 9D 9F 8E 61 EF BF BD F0 9D 9F 8E. An encoder that drops the unit after an unpaired high surrogate passes the first check and fails the second.

The second gap is in the decode parameters. The example from the Unicode Standard covers truncated forms led by F1, E1 and C2, whose second byte may be anything from 80 to BF. E0, ED, F0 and F4 have narrower ranges, and a cut right after the second byte shows whether the decoder applies them before it looks for a third. E0 A0 is the start of a valid three-byte form, so it is one truncated sequence and gives one U+FFFD. E0 9F can never begin a valid form, so it gives two. Between two Z characters, E0 A0 must become Z, U+FFFD, Z, and E0 9F must become Z, U+FFFD, U+FFFD, Z. The pairs for the other three leads are ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90.

Each parameter now runs against four neighbours inside one test, so a bare mismatch would not say which neighbour caused it. `SCOPED_TRACE` with `testing::PrintToString` adds the neighbour to the failure message. `Neighbours` uses `Utf8Case` as its element type, so the `PrintTo` overload for that type formats it as hex units and bytes, and I need no new printing code.

The note above `Utf8Case` says that the replacement choices were confirmed with Python's decoder. My eight expectations follow from the second-byte ranges in the Unicode Standard and from the rule for maximal subsequences, but they still have to be run through that same decoder for the note to hold for them too. The conversion functions themselves stay as they are, and both existing assertions remain, so a failure of a case on its own is still reported separately from a failure caused by its surroundings.

@@ -19,6 +19,22 @@
   std::string_view bytes;
 };
 
+// Valid characters of one to four bytes. None of them can combine with a case next to it.
+constexpr Utf8Case Neighbours[] = {
+    {u"Z"sv, "Z"sv},
+    {u"\u00E9"sv, "\xC3\xA9"sv},
+    {u"\uFF10"sv, "\xEF\xBC\x90"sv},
+    {u"\U0001D7CE"sv, "\xF0\x9D\x9F\x8E"sv},  // D835 DFCE
+};
+
+// The inner text with the neighbour on both sides.
+template <typename View>
+std::basic_string<typename View::value_type> Between(View inner, View neighbour) {
+  std::basic_string<typename View::value_type> all(neighbour);
+  all.append(inner).append(neighbour);
+  return all;
+};
+
 void PrintTo(const Utf8Case& c, std::ostream* os) {
   char buffer[8];
   for (const char16_t unit : c.text) {
@@ -37,6 +53,14 @@
 
 TEST_P(EncodeUtf8Test, GivesTheExpectedBytes) {
   EXPECT_EQ(EncodeUtf8(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(EncodeUtf8Test, KeepsTheNeighbours) {
+  for (const Utf8Case& neighbour : Neighbours) {
+    SCOPED_TRACE(testing::PrintToString(neighbour));
+    EXPECT_EQ(EncodeUtf8(Between(GetParam().text, neighbour.text)),
+              Between(GetParam().bytes, neighbour.bytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +89,14 @@
 
 TEST_P(DecodeUtf8Test, GivesTheExpectedUnits) {
   EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(DecodeUtf8Test, KeepsTheNeighbours) {
+  for (const Utf8Case& neighbour : Neighbours) {
+    SCOPED_TRACE(testing::PrintToString(neighbour));
+    EXPECT_EQ(DecodeUtf8(Between(GetParam().bytes, neighbour.bytes)),
+              Between(GetParam().text, neighbour.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +128,19 @@
                     Utf8Case{u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"sv,
                              "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv}));
 
+// The lead bytes that narrow the range of the second byte, cut off after a second byte on each
+// side of the limit: inside the range is one truncated form, outside it is two invalid bytes.
+INSTANTIATE_TEST_SUITE_P(
+    SecondByteLimits, DecodeUtf8Test,
+    testing::Values(Utf8Case{u"\uFFFD\uFFFD"sv, "\xE0\x9F"sv},    // overlong
+                    Utf8Case{u"\uFFFD"sv, "\xE0\xA0"sv},          // from U+0800
+                    Utf8Case{u"\uFFFD"sv, "\xED\x9F"sv},          // up to U+D7FF
+                    Utf8Case{u"\uFFFD\uFFFD"sv, "\xED\xA0"sv},    // surrogate
+                    Utf8Case{u"\uFFFD\uFFFD"sv, "\xF0\x8F"sv},    // overlong
+                    Utf8Case{u"\uFFFD"sv, "\xF0\x90"sv},          // from U+10000
+                    Utf8Case{u"\uFFFD"sv, "\xF4\x8F"sv},          // up to U+10FFFF
+                    Utf8Case{u"\uFFFD\uFFFD"sv, "\xF4\x90"sv}));  // above U+10FFFF
+
 // Every Unicode scalar value, encoded and decoded again, comes back unchanged.
 TEST(Utf8RoundTrip, KeepsEveryScalarValue) {
   std::u16string all;
